A perfectly good save can be renamed out of the way, leaving the player with an empty one, for reasons unrelated to its content. This happens when the disk is full, memory runs out, the file is write-protected, or another connection's lock gets in while the rows are being loaded. Such trouble should leave the save where it is. If its rows can be read but the file cannot be written, opening should succeed with the player's values and report that progress may not be kept. Files with damaged or foreign content should still be set aside as today.

The decision I care about is the one in Open() after OpenDatabase() has returned false. The file stays in place if the path is the memory database, if busy is set, or if no file exists. In every other case it is set aside and a new save is started. So busy is the single way for OpenDatabase() to say that the file is not to blame, and it comes from IsBusy(), which accepts SQLITE_BUSY and SQLITE_LOCKED and nothing else.

That test is too narrow. A full disk gives SQLITE_FULL, which is 13, and exhausted memory gives SQLITE_NOMEM, which is 7. Neither says anything about the bytes of the save, yet IsBusy() returns false for both. A good save is then renamed, and since the disk is probably still full, the new one may not be creatable either. On the next run, with space available again, the player may start from an empty store while the real one sits under another name.

There is a less obvious form of the same problem. A database in WAL mode needs a shared-memory file beside it even for reading, and SQLite has to give that file its size. On a full disk this probably fails with SQLITE_IOERR_SHMSIZE, whose value is 4874. IsBusy(4874) masks it to 10, compares that with 5 and 6, and returns false. The very first read can therefore condemn a healthy file.

The second cause is the order of the steps. After the checks of pages and tables, the present code runs PRAGMA journal_mode=WAL and treats any error as a failure to open. For a write-protected file that is not yet in WAL mode, this statement has to change the file header and returns SQLITE_READONLY, which is 8. The content has just been found sound, but busy stays false and the save is set aside because one setting could not be changed.

The third cause is in the last step. OpenDatabase() ends with return LoadRows(whyUnreadable), and LoadRows() closes the handle itself when it fails, without passing on a result code. At that point busy still has its initial value false. If another connection takes a lock just as the rows are read, the failure looks like a broken file, although the same lock met during the page check is recognised correctly.

I keep IsBusy() and add a wider test, IsOutsideTrouble(), for the decision about the file. It accepts locks, SQLITE_NOMEM, SQLITE_FULL, and a short list of I/O errors that come from writing, syncing or sizing a file. I do not accept the whole SQLITE_IOERR family. SQLITE_IOERR_READ, value 266, can mean that the save itself has become unreadable on the disk, and leaving such a file in place would stop the player from ever getting a working save. For 4874 the new test gives true, for 266 it gives false.

SQLITE_CANTOPEN and SQLITE_PERM also stay off the list. The store's contract says that a file which cannot be opened is renamed, and I see no reason to weaken that here. The aim is to stop blaming the file for a lock, a shortage or write protection, not to stop setting files aside.

To make the order safe, I split opening into a part that only reads and a part that may write. The page check, the table check and the column check move into free functions that return a Finding: the file is a store, it is empty, or it is unusable with a reason and a result code. A code of SQLITE_OK there means that SQLite read the file and the content is wrong, as with a verdict other than "ok" or a database holding only foreign tables. IsOutsideTrouble(SQLITE_OK) is false, so these files are still set aside with the same reason text.

For a store, the rows are loaded directly after these checks, before journal_mode is touched. This strengthens a promise the code already makes in a comment, that a file which is moved aside keeps the bytes it had. Today a load failure comes after the journal mode may have been changed and after closing is allowed to fold the journal into the file. In the new order, a store whose rows cannot be read has not been written to by the opening.

Once the rows are in memory, a file that cannot be written no longer has to be refused. sqlite3_db_readonly() tells me about write protection, and in that case I skip the WAL switch. If the switch is tried and fails for a reason other than a lock, I keep the rows too and remain in the journal mode the file already has. Both cases give one report line and a return value of true. That matches the documented meaning of true, namely that a database is in use, and Save() already has its own way to report failure and keep the changes pending.

Take a store in rollback-journal mode with coins = 7 in a file the process may only read. Under the present lines the checks pass, the WAL switch returns 8, busy is false, the file is set aside, and coins is read from an empty store as the caller's default. Under the new lines the rows are loaded first, write protection is detected, GetInt("coins", 0) gives 7, and the file keeps its name.

Two cases deliberately keep their outcome. A lock that prevents the WAL switch still makes opening fail with the file in place, because the other connection may be about to change the rows I have just read. An empty database that is write-protected is still set aside: it has no values to offer, and a fresh file gives the player a save that works. If the disk is full while the table is being created, however, the empty file now stays where it is.

Some details have to follow. Since rows can now be in memory when a later step fails, the fail lambda clears _values, otherwise a refused open would leave the player's values behind. LoadRows() must leave the handle open on failure, so that OpenDatabase() can still ask the connection for the result code. The flag is no longer only about locks, so I call it leaveInPlace in the definition; the declaration's parameter name in the header can remain busy without affecting callers. The comment in CloseHandle() also needs rewording, because the opening steps now finalize their statements before the handle is closed.

A test should build a rollback-journal store with a known value, make the file read-only, and check that Open() returns true, the value is read, no renamed file appears, and Save() returns false after a change. It has to be skipped for a user who ignores file permissions, such as root. Existing expectations for garbage files, foreign schemas and locked files should hold unchanged. A full disk is hard to produce in a portable test, so I would check that path by reading the code or with a small test file system.

@@ -3,8 +3,9 @@
  * OpenDatabase() and loads its rows into _values with LoadRows(); from then on the getters and
  * setters work on memory alone. Changes are noted in _dirty and _deleteAllPending until Save()
  * writes them in one transaction. An existing file that cannot be used is renamed by MoveAside()
- * and a new one is started, unless the trouble is another connection's lock. Close() drops what
- * was not saved.
+ * and a new one is started, unless the trouble lies outside the file, such as another connection's
+ * lock or a full disk. A good save that can be read but not written is still loaded. Close() drops
+ * what was not saved.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -74,6 +75,26 @@
 bool IsBusy(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Whether a failure says nothing about the file itself, so that the same file may open well later:
+// another connection's lock, no memory left, or no room on the disk.
+bool IsOutsideTrouble(int rc) {
+    if (IsBusy(rc)) return true;
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_NOMEM || primary == SQLITE_FULL) return true;
+    // Of the I/O errors only those of writing and of the shared-memory file count. The latter has to
+    // be given its size even for reading a WAL database, which a full disk prevents. A read error
+    // may well be the file's own damage.
+    switch (rc) {
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Runs a statement that may return rows and ignores them. Returns the result code.
@@ -98,6 +119,83 @@
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec;
 }
 
+// What a file turned out to be: our store, a database without tables, or nothing we can use.
+enum class Content { Store, Empty, Unusable };
+
+// The result of the checks at opening. why and rc matter for an unusable file only; rc is SQLITE_OK
+// when SQLite could read the file and it is the content that is wrong.
+struct Finding {
+    Content content = Content::Unusable;
+    std::string why;
+    int rc = SQLITE_OK;
+};
+
+// SQLite reported an error. The message belongs to the connection, so it is copied at once.
+Finding Refused(sqlite3* db, int rc) {
+    return {Content::Unusable, sqlite3_errmsg(db), rc};
+}
+
+Finding WrongContent(const std::string& why) {
+    return {Content::Unusable, why, SQLITE_OK};
+}
+
+// In table_info, column 1 is the name and column 5 the position in the primary key, 0 for none. The
+// key has to be primary because INSERT OR REPLACE in Save() finds the row to replace by it.
+// Additional columns are tolerated.
+Finding InspectColumns(sqlite3* db) {
+    bool key = false, type = false, value = false;
+    Statement columns(db, "PRAGMA table_info(kv)");
+    if (!columns.Ok()) return Refused(db, sqlite3_errcode(db));
+    int rc;
+    while ((rc = columns.Step()) == SQLITE_ROW) {
+        const std::string name = ColumnText(columns.Get(), 1);
+        const bool primary = sqlite3_column_int(columns.Get(), 5) > 0;
+        if (name == "key" && primary) key = true;
+        if (name == "type") type = true;
+        if (name == "value") value = true;
+    }
+    if (rc != SQLITE_DONE) return Refused(db, rc);
+    if (!key || !type || !value) return WrongContent("its table kv has other columns");
+    return {Content::Store, {}, SQLITE_OK};
+}
+
+// The schema: either our table, or an empty database in which it can be created.
+Finding InspectTables(sqlite3* db) {
+    bool haveKv = false;
+    // Other tables are counted only to tell a foreign database from an empty one. A file with kv
+    // and further tables is accepted.
+    int otherTables = 0;
+    Statement tables(db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'");
+    if (!tables.Ok()) return Refused(db, sqlite3_errcode(db));
+    int rc;
+    while ((rc = tables.Step()) == SQLITE_ROW) {
+        if (ColumnText(tables.Get(), 0) == "kv")
+            haveKv = true;
+        else
+            ++otherTables;
+    }
+    if (rc != SQLITE_DONE) return Refused(db, rc);
+    if (haveKv) return InspectColumns(db);
+    if (otherTables > 0) return WrongContent("it holds other tables and no table kv");
+    return {Content::Empty, {}, SQLITE_OK};
+}
+
+// Examines a freshly opened database and writes nothing. The page check is the first read: a file
+// that is not SQLite fails there.
+Finding Inspect(sqlite3* db) {
+    {
+        Statement check(db, "PRAGMA quick_check");
+        if (!check.Ok()) return Refused(db, sqlite3_errcode(db));
+        const int rc = check.Step();
+        if (rc != SQLITE_ROW) return Refused(db, rc);
+        // A sound database answers with the single row "ok"; otherwise the first row describes the
+        // damage.
+        const std::string verdict = ColumnText(check.Get(), 0);
+        if (verdict != "ok") return WrongContent("damaged: " + verdict);
+    }
+    return InspectTables(db);
+}
+
 }  // namespace
 
 KeyValueStore::~KeyValueStore() {
@@ -106,7 +204,8 @@
 
 // Makes at most two attempts: the file as it is, then a fresh one after the old file was moved
 // aside. When it returns false, _db is null; values can still be set and read in memory, but
-// Save() with changes pending fails.
+// Save() with changes pending fails. True does not promise that the file can be written: a good save
+// that can only be read is used as it is, after a report, and Save() then tells whether it worked.
 bool KeyValueStore::Open(const std::string& path) {
     Close();
     _path = path;
@@ -129,12 +228,13 @@
     }
 
     std::string why;
-    bool busy = false;
-    if (OpenDatabase(path, why, busy)) return true;
-
-    // In these cases there is nothing to move aside: a memory database has no file, a locked file
-    // is in use and may be perfectly good, and an absent file means that creating it failed.
-    if (memory || busy || !Exists(path)) {
+    bool leaveInPlace = false;
+    if (OpenDatabase(path, why, leaveInPlace)) return true;
+
+    // In these cases there is nothing to move aside: a memory database has no file, a file that met
+    // a lock or a shortage of space or memory may be perfectly good, and an absent file means that
+    // creating it failed.
+    if (memory || leaveInPlace || !Exists(path)) {
         Log::Report(Log::Cat("The save file ", path, " could not be opened (", why,
                              "); progress will not be kept in this run."));
         return false;
@@ -144,23 +244,24 @@
     // failed. Opening again would only meet the same file.
     if (Exists(path)) return false;  // it could not be moved; MoveAside reported why
     std::string whyFresh;
-    if (OpenDatabase(path, whyFresh, busy)) return true;
+    if (OpenDatabase(path, whyFresh, leaveInPlace)) return true;
     Log::Report(Log::Cat("A new save file could not be created at ", path, " (", whyFresh,
                          "); progress will not be kept in this run."));
     return false;
 }
 
-// Runs from harmless to lasting steps: open, check the content, check the tables, and only then
-// change settings and create the table. Each failure leaves the reason in whyUnreadable and the
-// handle closed; busy tells Open() to leave the file in place.
-bool KeyValueStore::OpenDatabase(const std::string& path, std::string& whyUnreadable, bool& busy) {
-    busy = false;
+// Runs from harmless to lasting steps: open, check the content and the tables, load the rows, and
+// only then change settings and create the table. Each failure leaves the reason in whyUnreadable
+// and the handle closed; leaveInPlace tells Open() that the file is not to blame and must not be
+// moved. A store that can be read but not written counts as opened.
+bool KeyValueStore::OpenDatabase(const std::string& path, std::string& whyUnreadable, bool& leaveInPlace) {
+    leaveInPlace = false;
     int rc = sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         // SQLite usually supplies a handle even when opening fails, and that handle carries the
         // message and still has to be closed. It is null when there was no memory for it.
         whyUnreadable = _db ? sqlite3_errmsg(_db) : sqlite3_errstr(rc);
-        busy = IsBusy(rc);
+        leaveInPlace = IsOutsideTrouble(rc);
         CloseHandle();
         return false;
     }
@@ -169,93 +270,57 @@
     // Until the file has proved readable, closing must not fold its journal into it.
     sqlite3_db_config(_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
-    // The message belongs to the connection, so it must be copied before CloseHandle().
-    auto fail = [&](int code) {
-        whyUnreadable = sqlite3_errmsg(_db);
-        busy = IsBusy(code);
+    // Rows may already be loaded when a later step fails; a refused file must not leave them behind.
+    auto fail = [&](const Finding& trouble) {
+        whyUnreadable = trouble.why;
+        leaveInPlace = IsOutsideTrouble(trouble.rc);
+        _values.clear();
         CloseHandle();
         return false;
     };
 
-    // Nothing is written before the file has proved to be our store, so a file that is moved aside
-    // keeps exactly the bytes it had. The first read: a file that is not SQLite fails here.
-    {
-        Statement check(_db, "PRAGMA quick_check");
-        if (!check.Ok()) return fail(sqlite3_errcode(_db));
-        rc = check.Step();
-        if (rc != SQLITE_ROW) return fail(rc);
-        const std::string verdict = ColumnText(check.Get(), 0);
-        // A sound database answers with the single row "ok"; otherwise the first row describes the
-        // damage. busy stays false, so Open() will move the file aside.
-        if (verdict != "ok") {
-            whyUnreadable = "damaged: " + verdict;
-            CloseHandle();
-            return false;
-        }
-    }
-
-    // The schema: either our table, or an empty database in which we create it.
-    bool haveKv = false;
-    // Other tables are counted only to tell a foreign database from an empty one. A file with kv
-    // and further tables is accepted.
-    int otherTables = 0;
-    {
-        Statement tables(_db,
-                         "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'");
-        if (!tables.Ok()) return fail(sqlite3_errcode(_db));
-        while ((rc = tables.Step()) == SQLITE_ROW) {
-            if (ColumnText(tables.Get(), 0) == "kv")
-                haveKv = true;
-            else
-                ++otherTables;
-        }
-        if (rc != SQLITE_DONE) return fail(rc);
-    }
-    if (haveKv) {
-        // In table_info, column 1 is the name and column 5 the position in the primary key, 0 for
-        // none. The key has to be primary because INSERT OR REPLACE in Save() finds the row to
-        // replace by it. Additional columns are tolerated.
-        bool key = false, type = false, value = false;
-        Statement columns(_db, "PRAGMA table_info(kv)");
-        if (!columns.Ok()) return fail(sqlite3_errcode(_db));
-        while ((rc = columns.Step()) == SQLITE_ROW) {
-            const std::string name = ColumnText(columns.Get(), 1);
-            const bool primary = sqlite3_column_int(columns.Get(), 5) > 0;
-            if (name == "key" && primary) key = true;
-            if (name == "type") type = true;
-            if (name == "value") value = true;
-        }
-        if (rc != SQLITE_DONE) return fail(rc);
-        if (!key || !type || !value) {
-            whyUnreadable = "its table kv has other columns";
-            CloseHandle();
-            return false;
-        }
-    } else if (otherTables > 0) {
-        whyUnreadable = "it holds other tables and no table kv";
-        CloseHandle();
-        return false;
-    }
+    // Nothing is written before the file has proved to be our store and its rows are in memory, so
+    // a store that turns out to be unreadable is moved aside with exactly the bytes it had.
+    const Finding found = Inspect(_db);
+    if (found.content == Content::Unusable) return fail(found);
+    const bool isStore = found.content == Content::Store;
+    if (isStore && !LoadRows(whyUnreadable))
+        return fail({Content::Unusable, whyUnreadable, sqlite3_errcode(_db)});
+
     // The file is accepted as ours, so closing may fold the journal into it again.
     sqlite3_db_config(_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-    if ((rc = Exec(_db, "PRAGMA journal_mode=WAL")) != SQLITE_OK) return fail(rc);
+    // A store whose rows are loaded is worth using even if the file cannot be written; it then stays
+    // in the journal mode it has. An empty file offers nothing to read, so there a failure counts.
+    std::string whyNotWritable;
+    if (isStore && sqlite3_db_readonly(_db, "main") == 1) {
+        whyNotWritable = "it is write-protected";
+    } else if ((rc = Exec(_db, "PRAGMA journal_mode=WAL")) != SQLITE_OK) {
+        // Whoever holds a lock may be about to change the rows just loaded, so a lock is a failure
+        // for a store too.
+        if (!isStore || IsBusy(rc)) return fail(Refused(_db, rc));
+        whyNotWritable = sqlite3_errmsg(_db);
+    }
     // Syncs the journal at each commit, so a finished save should survive a power cut. The setting
     // belongs to the connection and has to be made at every opening.
-    if ((rc = Exec(_db, "PRAGMA synchronous=FULL")) != SQLITE_OK) return fail(rc);
+    if ((rc = Exec(_db, "PRAGMA synchronous=FULL")) != SQLITE_OK) return fail(Refused(_db, rc));
     // The value column has no declared type, so SQLite keeps each value in the form it was bound.
     // LoadRows() relies on this when it compares the stored form with the type column.
-    if (!haveKv &&
+    if (!isStore &&
         (rc = Exec(_db, "CREATE TABLE kv (key TEXT PRIMARY KEY, type TEXT NOT NULL, value)")) != SQLITE_OK)
-        return fail(rc);
-    return LoadRows(whyUnreadable);
-}
-
+        return fail(Refused(_db, rc));
+    if (!whyNotWritable.empty())
+        Log::Report(Log::Cat("The save file ", path, " can be read but not written (", whyNotWritable,
+                             "); its values are used, but progress may not be kept in this run."));
+    return true;
+}
+
+// Leaves the handle open when it fails, because OpenDatabase() still asks the connection for the
+// result code before closing it.
 bool KeyValueStore::LoadRows(std::string& whyUnreadable) {
     _values.clear();
     Statement rows(_db, "SELECT key, type, value FROM kv");
     if (!rows.Ok()) {
         whyUnreadable = rows.Error();
-        CloseHandle();
         return false;
     }
     int rc;
@@ -302,7 +367,6 @@
     if (rc != SQLITE_DONE) {
         whyUnreadable = rows.Error();
         _values.clear();
-        CloseHandle();
         return false;
     }
     return true;
@@ -339,7 +403,8 @@
 }
 
 void KeyValueStore::CloseHandle() {
-    // close_v2: statements still alive in the caller's scope finish the close when they are finalized.
+    // close_v2 does not refuse: should a statement still be alive, the close is finished when that
+    // statement is finalized.
     if (_db) sqlite3_close_v2(_db);
     _db = nullptr;
 }
